When another connection holds the order database for too long, the import loses the whole batch in hand. The batch is undone and the error goes out, but its rows have already been taken from the source, so another step continues after them and they are missing from the order table. A brief lock from a second PC should not cost a large import. A batch undone because the database was busy should be written again within the same step, a small fixed number of times, before the error is raised. Other failures should behave as they do today.

`step` consumes the source as it writes. Unless a row is already held or the batch ends, each pass of the loop reads a row with `source_.nextRow`, builds it into `row_`, converts it and hands it to `writer_->insertFixed`. There is only one `row_`, so once the next row is built, the previous one exists only in the open transaction. If anything throws, the `catch (...)` block calls `writer_->rollback()` and rethrows. At that point the database has forgotten the batch, and so has the run.

For most failures that is acceptable, because repeating them would not help. A locked database is different. `SysUtils.h` declares `DatabaseBusy` for a file that another connection held for longer than a statement waits, and a second PC working on the same orders can cause exactly that. The lock is temporary, yet the import treats it like a damaged file. A caller cannot repair this by calling `step` again, because `SourceTable` offers only `nextRow` for reading rows and has no way back. Even a held row is lost, since `held_` is cleared before the insert that may fail.

Take a source with rows of orders A, A and B, all within the budget, and let the commit find the database busy once. Under the present lines the three inserts succeed, `writer_->commit()` throws, the rollback removes all three rows and the exception leaves `step`. `written_` stays 0, and a further `step` asks the source for a fourth row, so A, A and B are never stored. Under the new lines the busy commit leads to a rollback, the three kept rows are inserted again and the commit is repeated. `written_` becomes 3 and `step` returns true, because the source has ended.

The run therefore has to keep what it has written until the commit succeeds. I keep the `present()` bits and the `values()` of each row, because those are the only per-row arguments `insertFixed` takes. Keeping them after conversion also means that a second writing does not build the row again. That matters for generated order numbers, which depend on the time and the tick count: the rows go in again with the numbers they already have, and `count_` does not move.

The kept rows belong to one batch, so a small class in the anonymous namespace, created inside `step`, is the right owner. It needs no new member in `MappedImportRun`, and its memory is released when the step ends. It also replaces the `int batch` counter, since the number of kept rows is the number of rows written. The cost is one copied vector of cell values per row, for as long as a batch lasts. The batch is limited by `budgetMs`, apart from the remaining lines of an order in progress, so I accept that cost.

The alternative is to collect the rows first and open the transaction only when the budget is spent. That would shorten the lock, but it would change when rows reach the writer. `orderNumberTaken` asks `firstRowOfOrder`, whose keys are kept up to date by the writes, so a generated number could then miss an order number that is still waiting in memory. Writing each row as it comes keeps that check working as it does today. Leaving the retry to the caller is no option either, because the caller does not have the rows.

A busy database can show up at an insert or at the commit, and a repeated writing can meet it too. One function handles all three: it runs an action, and on `DatabaseBusy` it rolls back, inserts the kept rows and runs the action again. The row being inserted joins the kept rows only after its insert succeeds. If the second row of a batch meets the lock, the first row is written from the kept rows and the second by the repeated action, so neither is doubled. Rolling back before any write has succeeded is nothing new, because the present `catch (...)` already does so when the first insert of a batch throws.

The number of repeats has to be limited, or a database held all day would keep the worker inside `step`. I allow two per batch, counted over the whole batch and not per row. When the next `DatabaseBusy` arrives after that, it passes through unchanged to the existing `catch (...)`, which rolls back and rethrows the same type. I add no sleep, because `DatabaseBusy` already means that a statement has waited. The visible price is that a step against a locked database can take several such waits before it fails. `DatabaseDamaged`, a refused value and every other exception skip the repeats entirely.

The budget rule keeps its meaning. After a repeat the clock is probably past `budgetMs`, so the batch ends at the next change of order number, and the row that opens the next order is held as before. The condition that a step writes at least one row now reads the size of the batch, and its comment has to follow. I also have to extend the comment at the top of the file, which describes the batches without mentioning repeats.

A test should hold a lock from a second connection, release it during the waiting, and check that every row is stored once, in source order, and that `imported()` matches. A second test should keep the lock and expect `DatabaseBusy`, with earlier batches intact and `imported()` unchanged. I still have to check that the connection raises `DatabaseBusy` from the commit as well as from an insert, although the type's description suggests it probably does.

@@ -2,15 +2,72 @@
  * Runs the import in time-limited batches: each source row is built, converted to the column types
  * and inserted, and the batch is then committed as one transaction. The builder calls back into
  * this run for the address split and for taken order numbers, both answered through the writer. A
- * row read too late for one batch is held and opens the next.
+ * row read too late for one batch is held and opens the next. The rows of a batch are kept until
+ * it is committed, so that a batch undone because the database was busy can be written again.
  */
 #include "MappedImport.h"
 #include "ImportAddress.h"
 #include "OrderWriter.h"
+#include "SysUtils.h"
 #include "TimeBase.h"
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
+// How often one batch is written again after it found the database busy.
+constexpr int kBusyReplays = 2;
+
+// The rows of one batch, written as they come and kept until it is committed: the source
+// cannot go back to rows it has given, so a batch undone by a lock is written again from here.
+class ReplayedBatch {
+public:
+    explicit ReplayedBatch(OrderWriter& writer) : writer_(writer) {}
+    int size() const { return int(rows_.size()); }
+
+    void insert(const MappedOrder& row)
+    {
+        withReplay([&] { write(row.present(), row.values()); });
+        rows_.push_back({row.present(), row.values()});
+    }
+    void commit()
+    {
+        withReplay([this] { writer_.commit(); });
+    }
+
+private:
+    struct KeptRow {
+        quint64 present;
+        std::vector<CellValue> values;   // converted, as insertFixed() takes them
+    };
+
+    void write(quint64 present, const std::vector<CellValue>& values)
+    {
+        writer_.insertFixed(importedColumns(), present, values);
+    }
+    // Runs `action` after the kept rows; when the database is busy, undoes the batch, writes
+    // the kept rows again and repeats `action`. The last failure is left to the caller.
+    template <class Action>
+    void withReplay(const Action& action)
+    {
+        for (bool again = false;; again = true) {
+            try {
+                if (again)
+                    for (const KeptRow& row : rows_) write(row.present, row.values);
+                action();
+                return;
+            } catch (const DatabaseBusy&) {
+                if (replays_ == kBusyReplays) throw;
+                ++replays_;
+            }
+            writer_.rollback();
+        }
+    }
+
+    OrderWriter& writer_;
+    std::vector<KeptRow> rows_;
+    int replays_ = 0;
+};
+
 // The address columns split or composed with the region table, the street filled and
 // the district key set.
 void normaliseRowAddress(MappedOrder& row, RegionTable& regions)
@@ -53,7 +110,7 @@
     clock.start();
     QStringList cells;
     bool ended = false;
-    int batch = 0;
+    ReplayedBatch batch(*writer_);
     try {
         for (;;) {
             if (!held_) {
@@ -70,24 +127,23 @@
             // A batch ends only between two orders: a stop after it never keeps some
             // lines of an order without the others.
             const QString& number = row_.text(orderNumberSlot);
-            // Requiring batch > 0 makes a step write at least one row even when the budget is
-            // already spent. If time runs out during rows A, A, B, the second A is still written
-            // and B is held. Neighbouring rows with empty order numbers compare equal and stay
-            // together too.
-            if (batch > 0 && clock.elapsed() >= budgetMs && number != lastNumber_) {
+            // Requiring a non-empty batch makes a step write at least one row even when the
+            // budget is already spent. If time runs out during rows A, A, B, the second A is
+            // still written and B is held. Neighbouring rows with empty order numbers compare
+            // equal and stay together too.
+            if (batch.size() > 0 && clock.elapsed() >= budgetMs && number != lastNumber_) {
                 held_ = true;
                 break;
             }
-            writer_->insertFixed(importedColumns(), row_.present(), row_.values());
+            batch.insert(row_);
             lastNumber_ = number;
-            ++batch;
         }
-        writer_->commit();
+        batch.commit();
     } catch (...) {
         writer_->rollback();
         throw;
     }
     // Reached only after a successful commit, so undone rows are not counted.
-    written_ += batch;
+    written_ += batch.size();
     return ended;
 }
